When the running instance is asked to end and another start takes its place, the request keeps waiting until the timeout and then says that the old process did not end, although it did. The same wrong answer comes when the old process id now belongs to another program, or when the instance has ended just before it is asked. Such a request should report the instance as ended, and say so if another has started since. Merely looking at the lock must not make a new start believe that an instance is already running, because that start then gives up for nothing.

The lock and the requests to its holder work well while one instance runs and nothing else happens. The trouble starts when an ending instance and a starting one overlap. The comment in EndRunningInstances says that the program lets go of the lock before the last of its teardown, so there is a real interval in which the old process still exists and a new start can already take the lock.

The wait loop takes the old instance for ended when `!LockHeld(fd) && Gone(pid)` holds. The first half asks whether anybody holds the lock, not whether the old process does. Once a successor has the lock, LockHeld stays true for as long as that successor runs. The loop therefore spins to the deadline and leaves the prepared StillRunning outcome in place.

Take process 4100 as the instance, a timeoutMs of 10000, and a new start with id 4200 that takes the lock during the teardown of 4100. Under the present lines, Gone(4100) soon becomes true, but LockHeld stays true too, so after ten seconds the answer is StillRunning with "process 4100 did not end within 10 s". That is false, and EndOutcome defines Ended as every instance asked having ended, which is the case here.

The second half of the condition is weak as well. Gone looks only at the state of whatever process has the id now. If 4100 ends and the system gives that number to an unrelated program, Gone reads a live state and answers false until the timeout. The start time in /proc/<pid>/stat settles this, because a later process with the same id has a different one. It is field 22, and the state that Gone already reads is field 3.

I will therefore turn Gone into StartTime, which returns that field, or 0 for a process that is missing or is a zombie. EndRunningInstances notes the value before it sends the signal. If it notes 812345 and later reads 815000 for the same id, the old process has ended. If it reads 0, the process has ended too. Only a nonzero value equal to the noted one means that it still runs.

The simplest repair would be to drop the lock from the condition and trust the process alone. I do not want that, because an flock belongs to the open file description, and a child forked without an exec keeps it after its parent has ended. Today such a leftover counts as still running, and it should go on doing so. The wait has to tell a leftover from a successor.

The lock file gives the means. TryAcquire truncates the file and writes its own id as soon as it has the lock. So once the old process has ended and the lock is still held, I read the id in the file. If it is no longer the old one, a successor has taken over. If it is still the old one, either a child has the descriptor or a successor has not yet reached its write, and the loop looks again 20 ms later.

With ids 4100 and 4200 this gives StartTime(4100) equal to 0, LockHeld true and 4200 in the file. The answer is Ended with "process 4100 has ended; another instance has started since". I compare with "not the old id" and do not require a positive one, because a successor that truncates the file but fails to write its id leaves it empty, and it is a successor all the same. When the lock is free, the detail text remains as it is.

One neighbouring case belongs here. If the instance ends by itself between being found and being signalled, kill fails with ESRCH, and the present code reports StillRunning with a text about not being able to ask. I will let ESRCH go on into the wait, which finds the process ended on its first look if there is any time to wait. Other kill errors keep their present outcome.

The other half of the problem is on the starting side. LockHeld finds out whether the lock is held by taking it shared for a moment. TryAcquire asks for it exclusively with LOCK_NB, so if it runs in that moment, it gets EWOULDBLOCK and returns HeldByAnother. The GUI start then asks the running instance to show its window, and with none running, the start achieves nothing. The wait loop makes such looks every 20 ms, so it can turn away the very start that should succeed the old instance.

I considered finding holders without touching the lock, by parsing /proc/locks. That would tie even the basic question to one kernel's text format, and the device numbers there do not always match those of stat. The lock itself already tells the two cases apart: a shared request succeeds beside another look and fails beside an instance. So after EWOULDBLOCK the start can call LockHeld itself and try again if the answer is false.

That retry needs a bound, because several starts could in principle keep meeting each other's looks. I allow 25 of them with 2 ms between, so at most about 50 ms of sleeping, after which the result is HeldByAnother as now. Against a live instance nothing slows down, since LockHeld returns true on the first check and the start gives up at once. EINTR is still retried without counting. LockHeld has to move up so that the acquiring code can use it, and its body stays the same.

I also put the process check before the lock check in the wait. While the old process runs, the loop then does not touch the lock at all, which leaves fewer moments for a start to collide with. The comment beside the id that TryAcquire writes says that nothing reads it. That is wrong already, since LockHolder does, and the wait will now depend on it too, so the comment must say so. Reading the id moves into one small function that both places share.

A test should fork a holder that releases the lock on SIGTERM but exits a little later, let a second process take the lock in between, and expect Ended well before the timeout, with the successor named in the detail. A second test should keep the lock in a forked child that outlives its parent and expect StillRunning. A third should hold a shared flock for a few milliseconds while TryAcquire runs and expect Acquired, and an exclusive one should still give HeldByAnother.

@@ -18,6 +18,30 @@
 
 namespace pvd {
 namespace {
+
+// Whether an instance holds the lock. Looking takes it shared for a moment:
+// other looks do not mind, and LockForInstance allows for it.
+bool LockHeld(int fd) {
+    while (flock(fd, LOCK_SH | LOCK_NB) != 0)
+        if (errno != EINTR) return errno == EWOULDBLOCK;
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the lock for this instance: 0, or the errno that tells why not. A
+// lock that is only being looked at is no live instance's; it is tried again
+// until the look is over, though not without end.
+int LockForInstance(int fd) {
+    constexpr int kMaxLooks = 25;
+    for (int looks = 0;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK || looks == kMaxLooks || LockHeld(fd)) return err;
+        ++looks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 // Opens the lock file without following a link; only a regular file of the
 // user's own is a lock of this program. `missingFolder` tells that the
@@ -60,15 +84,14 @@
     if (fd < 0) return State::Unavailable;
     // The kernel holds an flock for as long as the holder's descriptor is
     // open, so a crashed instance never leaves a lock behind.
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
+    if (const int err = LockForInstance(fd); err != 0) {
         close(fd);
         if (err == EWOULDBLOCK) return State::HeldByAnother;
         reason_ = "cannot lock " + path_ + ": " + std::strerror(err);
         return State::Unavailable;
     }
-    // The holder's process id, for people looking; nothing reads it.
+    // The holder's process id, for people looking and for requests to this
+    // instance: they find it by the id, and see by it that the lock passed on.
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) == 0) {
         [[maybe_unused]] ssize_t n = pwrite(fd, pid.data(), pid.size(), 0);
@@ -108,11 +131,12 @@
     return fd;
 }
 
-bool LockHeld(int fd) {
-    while (flock(fd, LOCK_SH | LOCK_NB) != 0)
-        if (errno != EINTR) return errno == EWOULDBLOCK;
-    flock(fd, LOCK_UN);
-    return false;
+// The process id the lock file names; 0 when it names none.
+pid_t NamedHolder(int fd) {
+    char text[32] = {};
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
 // Whether process `pid` has the lock file open.
@@ -141,28 +165,51 @@
     struct stat lock{};
     if (fstat(fd, &lock) != 0) return 0;
     for (int i = 0; i < tries; ++i) {
-        char text[32] = {};
-        const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-        const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
-        if (pid > 0 && pid != getpid() && HasOpen(static_cast<pid_t>(pid), lock)) return static_cast<pid_t>(pid);
+        const pid_t pid = NamedHolder(fd);
+        if (pid > 0 && pid != getpid() && HasOpen(pid, lock)) return pid;
         if (!LockHeld(fd)) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
 }
 
-// Whether a process has ended: gone, or a zombie that only its parent's
-// wait keeps (it holds no file any more).
-bool Gone(pid_t pid) {
+// When a process started, in clock ticks since the system did: tells it from
+// a later one of the same id. 0 for one that has ended: gone, or a zombie
+// that only its parent's wait keeps (it holds no file any more).
+unsigned long long StartTime(pid_t pid) {
     const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
+    if (fd < 0) return 0;
     char text[512] = {};
     const ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
     const std::string_view stat(text, n > 0 ? static_cast<std::size_t>(n) : 0);
     const std::size_t paren = stat.rfind(')');
-    if (paren == std::string_view::npos || paren + 2 >= stat.size()) return true;
-    return stat[paren + 2] == 'Z' || stat[paren + 2] == 'X';
+    if (paren == std::string_view::npos || paren + 2 >= stat.size()) return 0;
+    std::size_t at = paren + 2;
+    if (stat[at] == 'Z' || stat[at] == 'X') return 0;
+    // The state is field 3, the start time field 22.
+    for (int field = 3; field < 22; ++field) {
+        at = stat.find(' ', at);
+        if (at == std::string_view::npos) return 0;
+        ++at;
+    }
+    return std::strtoull(text + at, nullptr, 10);
+}
+
+// What has become of the lock of a holder that was asked to end.
+enum class Handover {
+    Pending,    // the holder still runs, or the lock is still its
+    Free,       // the holder has ended and nobody has the lock
+    Successor,  // the holder has ended and another instance has the lock
+};
+
+Handover LockAfter(int fd, pid_t pid, unsigned long long started) {
+    const unsigned long long now = StartTime(pid);
+    if (now != 0 && now == started) return Handover::Pending;
+    if (!LockHeld(fd)) return Handover::Free;
+    // Held, and still naming the old holder: by a child it left behind, or
+    // by a successor just about to write its own id.
+    return NamedHolder(fd) != pid ? Handover::Successor : Handover::Pending;
 }
 
 }  // namespace
@@ -174,17 +221,22 @@
         return {EndOutcome::Result::NoneRunning, "no instance is running"};
     }
     const pid_t pid = LockHolder(fd, 50);
+    const unsigned long long started = pid > 0 ? StartTime(pid) : 0;
     EndOutcome outcome{EndOutcome::Result::StillRunning, "cannot tell which process holds " + lockName};
-    if (pid > 0 && kill(pid, SIGTERM) != 0) {
+    // ESRCH: it ended by itself just now, which the wait below finds out.
+    if (pid > 0 && kill(pid, SIGTERM) != 0 && errno != ESRCH) {
         outcome.detail = "cannot ask process " + std::to_string(pid) + " to end: " + std::strerror(errno);
     } else if (pid > 0) {
-        // It has ended once its lock is free and the process is gone: the
-        // program lets go of the lock before the last of its teardown.
+        // It has ended once the process is gone and the lock no longer its.
+        // The program lets go of the lock before the last of its teardown,
+        // so another instance may have taken it by then.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         outcome.detail = "process " + std::to_string(pid) + " did not end within " + std::to_string(timeoutMs / 1000) + " s";
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!LockHeld(fd) && Gone(pid)) {
+            const Handover handover = LockAfter(fd, pid, started);
+            if (handover != Handover::Pending) {
                 outcome = {EndOutcome::Result::Ended, "process " + std::to_string(pid) + " has ended"};
+                if (handover == Handover::Successor) outcome.detail += "; another instance has started since";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
